The shared count boxes can only be changed by typing or by dragging with the mouse, and the format list can only be opened from its "插入组" button. Someone working from the keyboard must retype a count to nudge it, and must leave the format box to insert a placeholder. Let Up and Down change a count by one, and Page Up and Page Down by ten, with the same limits as dragging. Let Alt+Down in the format box open the list. Tooltips on the count box and the button should mention these keys. Typing, dragging and clicking must keep working.

MakeCountEdit creates a DragNumberEdit of kind Count, names it and restricts it to digits through AllowOnlyCharacters. After that, the user has two ways to change the number: type it, or hold the left button and drag. DragNumberEdit is a QLineEdit rather than a spin box, and it overrides only the mouse handlers, so no key steps the value. The format row has a similar gap. Its menu opens from the pressed signal of row.insert, so a user who is typing in row.value has to move to the button first, although the chosen placeholder usually belongs at the cursor in that box.

Both gaps belong in the shared builders. Several dialogs call MakeCountEdit directly, and others get their count box through MakeCountRow, which itself calls MakeCountEdit. If the keys are attached there, every count box gets them and no dialog changes. The same holds for MakeFormatRow: the box and the button are created side by side, so they can be connected before the row is returned.

The obvious alternative is a keyPressEvent override in DragNumberEdit. That would need a change to its header, and it would not help the format box, which is a plain QLineEdit. QSpinBox is not an option either, because CountRow exposes a DragNumberEdit and callers rely on that type. A small event filter fits better: a QObject owned by the watched widget, which passes key presses to a handler and swallows the ones the handler accepts. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in an anonymous namespace. One filter class then serves both kinds of box.

For the arithmetic I want no second set of rules. StepCountText already defines one step of a count box: an empty box starts at "1", the value moves by one and never falls below 1, and text that is not a whole number comes back unchanged. Calling it with direction 1 or -1 gives the keys the same limits as the drag. A page key simply repeats that call ten times, so the lower bound holds at every step and needs no clamp in this file.

Some values make this concrete. With "5" in the box, Up leaves "5" today and will give "6", while Page Down will give "1", because the later repetitions stay at the lower bound. With "12", Page Down gives "2". An empty box becomes "1" on Up or Down. On Page Up it becomes "10", because the first of the ten steps only fills in the starting "1". That is a slightly special case, but it follows directly from the existing rule and lands on a round number, so I accept it.

Modifiers need care. Shift, Ctrl and Alt combinations should keep whatever meaning they have now, so a count box reacts only when no modifier is held. Arrow keys can also carry Qt::KeypadModifier, either from the number pad or on some platforms from the ordinary arrows, and a strict comparison with Qt::NoModifier would reject them. I therefore clear that one flag before comparing, in a helper that the Alt+Down test uses as well. A number pad in digit mode sends digit keys, so typing there is unaffected.

A read-only count box should not change through the keys, so the handler declines in that case and the event continues to the box. A disabled box receives no key events in the first place. When the step produces the same text, for example Down at "1", I skip setText so that the cursor and any selection stay where they are. The key is still consumed, because it has been understood as a step. Auto-repeat needs no extra work: a held key sends repeated key presses, and each one counts as a step.

The keys do not touch the DragStepCounter. That counter spaces out mouse move events, and feeding key presses into it would shift the rhythm of the next drag. I also do not emit DragStepped, since it is documented as following a drag. A key step goes through setText, so textChanged still fires for anyone who follows the content. A dialog that listens only to DragStepped would miss key steps, but it would already miss typing, so that is probably not a real dependency.

For the format list, the menu's entries come from the dialog, which builds its choices and calls PopUpFormatList when the button is pressed. The box therefore cannot open row.list directly, because the menu would be empty or stale. Emitting the button's pressed signal from the box reuses the dialog's own path, including the refill and the position under the button. Using animateClick instead would also schedule a release and a click, which nothing here needs. The setDown(false) call in PopUpFormatList is harmless when the button was never down, but its comment should mention this second way in. If the button is disabled, Alt+Down is left alone, since the shortcut should not bypass the button's state.

Keys that nobody knows about help little, so the count box and the button each get a tooltip, translated in the DialogRows context like the other texts. The page size in the count tooltip comes from the same constant that the handler uses, so the two cannot drift apart. A dialog that sets its own tooltip afterwards still wins.

A test can build a count box and send it key presses, checking "5" to "6" on Up, "5" to "1" on Page Down, an empty box to "1" on Down and "10" on Page Up, and no change for Shift+Up or for a read-only box. It should also confirm that digits still go in and letters still do not. For the format row, a spy on the button's pressed signal should count one emission for Alt+Down in the box, and none for plain Down or while the button is disabled.

@@ -3,7 +3,8 @@
  * recaptions and places them. Every control is parented to the dialog, and the returned layout
  * only arranges it, so a row appears only once the caller adds that layout to its own. The format
  * row's menu is refilled each time PopUpFormatList opens it. Count boxes get digit filtering and
- * drag stepping through the DragStepCounter passed in.
+ * drag stepping through the DragStepCounter passed in, and the arrow and page keys step them too.
+ * Alt+Down in the format box opens the format list.
  */
 #include "dialogrows.h"
 
@@ -13,10 +14,68 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+
+namespace
+{
+// Page Up and Page Down move a count box by this many single steps.
+constexpr int StepsPerPage = 10;
+
+// Offers the key presses of `target` to `handler` first; those it accepts go no further.
+class KeyPressFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent *)>;
+
+    KeyPressFilter(QWidget *target, Handler keyHandler) : QObject(target), handler(std::move(keyHandler))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handler(static_cast<const QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler;
+};
+
+// The modifiers held with a key. Arrow keys may carry the keypad flag, which says nothing here.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// Steps a count box by the rules of a drag step. Returns false when the key is not a step key.
+bool StepCountByKey(QLineEdit *edit, const QKeyEvent *event)
+{
+    if (edit->isReadOnly() || HeldModifiers(event) != Qt::NoModifier)
+        return false;
+    const int key = event->key();
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (!page && key != Qt::Key_Up && key != Qt::Key_Down)
+        return false;
+
+    const int direction = key == Qt::Key_Up || key == Qt::Key_PageUp ? 1 : -1;
+    QString text = edit->text();
+    for (int left = page ? StepsPerPage : 1; left > 0; --left)
+        text = StepCountText(text, direction);
+    // Setting the same text again would still move the cursor.
+    if (text != edit->text())
+        edit->setText(text);
+    return true;
+}
+} // namespace
 
 FormatRow MakeFormatRow(QWidget *dialog)
 {
@@ -29,6 +88,14 @@
     // Without this the button could become the dialog's default push button and take an Enter
     // pressed in the format box.
     row.insert->setAutoDefault(false);
+    row.insert->setToolTip(QCoreApplication::translate("DialogRows", "在格式框中按 Alt+↓ 也可打开此列表"));
+    // The dialog fills the menu when the button is pressed, so the key takes the same way.
+    new KeyPressFilter(row.value, [insert = row.insert](const QKeyEvent *event) {
+        if (event->key() != Qt::Key_Down || HeldModifiers(event) != Qt::AltModifier || !insert->isEnabled())
+            return false;
+        emit insert->pressed();
+        return true;
+    });
     row.list = new QMenu(dialog);
     row.list->setObjectName(QStringLiteral("FormatList"));
 
@@ -49,7 +116,8 @@
         QObject::connect(row.list->addAction(choice.first), &QAction::triggered, row.value,
                          [insert, placeholder = choice.second] { insert(placeholder); });
     // The dialogs open this menu from the button's pressed signal, so the button is released here
-    // before the menu takes the mouse.
+    // before the menu takes the mouse. After Alt+Down in the format box it was never down, and the
+    // call changes nothing.
     row.insert->setDown(false);
     if (!row.list->isEmpty())
         row.list->popup(row.insert->mapToGlobal(QPoint(0, row.insert->height())));
@@ -79,6 +147,10 @@
     auto *edit = new DragNumberEdit(DragNumberEdit::Kind::Count, counter, dialog);
     edit->setObjectName(name);
     AllowOnlyCharacters(edit, QStringLiteral("0123456789"));
+    edit->setToolTip(QCoreApplication::translate("DialogRows", "按 ↑/↓ 增减 1，按 PageUp/PageDown 增减 %1")
+                         .arg(StepsPerPage));
+    // Key steps leave the counter alone: it only spaces out the mouse moves of a drag.
+    new KeyPressFilter(edit, [edit](const QKeyEvent *event) { return StepCountByKey(edit, event); });
     return edit;
 }
 
